When the delayed write of the preferences fails, for instance because the disk is full for a moment, the changes stay in memory until the user changes another preference or quits. If the program crashes before that, they are lost, although the disk may have had room again long before. A delayed write that fails should be tried again by itself, after waits that grow up to a limit, until it succeeds. A preference changed during such a wait must still be written after the usual short delay. The warning about a failed write should mention the later attempt.

Today the constructor connects the timeout of `writeTimer_` to a lambda that calls `flush()` and ignores its result. The timer is single-shot and is started in `changed()`, so each run of changes gets exactly one delayed attempt. `flush()` returns false when the file could not be written, and the values then stay in memory, but nothing here starts the timer again. The warning says the same: the changes are "written again with the next change".

This matters because the reasons for a failed write are often temporary, such as a full disk or a network home folder that is away for a minute. Take the default delay of 500 ms and a disk that is full for 60 seconds after a change. Under the present lines the attempt at 0.5 s fails, and the new value is only tried again when the user changes something else or when `aboutToQuit` or destruction flushes. The file also holds saved materials and access keys, so losing such a change in a crash is a real loss.

The simplest idea is to start `writeTimer_` again after a failure, but it does two jobs badly. With its own interval it would try, and warn, twice a second for as long as the disk is full. With a longer interval it would disturb `changed()`, which leaves an active timer alone: a preference changed during a long wait would then have to wait for the retry instead of the usual 500 ms. The normal interval would also be overwritten and would have to be kept somewhere.

So I give the retry a timer of its own, made in the constructor as a child of `writeTimer_`. It lives on the same thread and is destroyed with its parent, so the class needs no new member. `changed()` keeps its logic, and a short comment there records why a waiting retry does not hold a new change up.

The first wait is 5 seconds, and each failed retry doubles it up to 5 minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds every time. In the example above, retries run at 5.5, 15.5 and 35.5 seconds and fail, and the one at 75.5 seconds writes the value. The doubling keeps the warnings few when the cause lasts for hours, and the limit keeps the delay after a recovery bounded.

The two timers can overlap, and the cases need care. If a preference changes at 20 seconds in that example, the normal timer tries at 20.5 seconds. When that attempt succeeds, the waiting retry is stopped. When it fails, the waiting retry is left as it is, so frequent changes cannot keep pushing it back. If a direct call to `flush()` succeeds in the meantime, the retry timer still fires once, but `flush()` then has nothing pending, returns true, and the retries end there.

One kind of failure must not be retried. `fileWritable_` is false when an unreadable file could not be moved aside, and that file is never written over, so waiting cannot help. The handler therefore checks the flag before it starts the first retry, and since later retries only follow a first one, they need no check. A caller of `flush()` still gets false from a failed write and can decide for itself; only the delayed write starts retries. The warning now says the changes are written again "later, or with the next change".

A test should use a short write delay and a path whose folder cannot be made, wait for the first failure, clear the obstacle, and expect the file to appear without another change, allowing somewhat more than 5 seconds. A second test should make a change during the wait and expect the file after the short delay. It is also worth checking that an unreadable file which cannot be moved stays untouched after the first wait has passed. Any test that compares the whole warning text would need the new wording.

@@ -12,12 +12,26 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kc {
 
 namespace {
 
 // Far beyond any real set of preferences; a larger file is not read into memory.
 constexpr qint64 maxFileSize = 64 << 20;
+
+// How long a delayed write that failed waits before it is tried again. The wait doubles with each
+// retry that fails, up to the longest: a full disk is neither hammered nor forgotten.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The wait that follows a retry which came after `waited` and failed too.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds waited)
+{
+    return std::min(waited * 2, longestRetryDelay);
+}
 
 // Bytes have no JSON type of their own: they are stored as an object with this one key.
 const QString bytesTag = QStringLiteral("bytes");
@@ -108,7 +122,24 @@
 {
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(writeDelay);
-    QObject::connect(&writeTimer_, &QTimer::timeout, &writeTimer_, [this] { flush(); });
+    // A child of the write timer, so it shares its thread and its life. It is a timer of its own
+    // because the write timer keeps the short delay for changes made while a retry is waited for.
+    auto* retryTimer = new QTimer(&writeTimer_);
+    retryTimer->setSingleShot(true);
+    QObject::connect(&writeTimer_, &QTimer::timeout, &writeTimer_, [this, retryTimer] {
+        if (flush()) {
+            retryTimer->stop();
+            return;
+        }
+        // A file that must not be written over stays so: trying again would not help. A retry
+        // already waited for is not put off by further failures.
+        if (fileWritable_ && !retryTimer->isActive())
+            retryTimer->start(firstRetryDelay);
+    });
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [this, retryTimer] {
+        if (!flush())
+            retryTimer->start(nextRetryDelay(retryTimer->intervalAsDuration()));
+    });
     if (QCoreApplication* application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, &writeTimer_, [this] { flush(); });
     load();
@@ -144,7 +175,8 @@
 void JsonFileDefaults::changed()
 {
     pending_ = true;
-    // Not restarted by later writes: a steady stream of changes still reaches the file.
+    // Not restarted by later writes: a steady stream of changes still reaches the file. A retry
+    // after a failed write has its own timer, so waiting for one does not hold this change up.
     if (!writeTimer_.isActive())
         writeTimer_.start();
 }
@@ -228,7 +260,7 @@
 
     auto failed = [this](const QString& reason) {
         qWarning("Preferences: %ls could not be written (%ls); the changes are kept and written "
-                 "again with the next change.",
+                 "again later, or with the next change.",
                  qUtf16Printable(path_), qUtf16Printable(reason));
         return false;
     };
